Boot-project copies and archives (index groups 147 and 148) run one at a time, but nothing decides which waiting request goes next. When a long copy is running and two archive requests for the same path come in behind it, the later request can be served first. The older one then overwrites its result, and the file left behind does not match the last request.

Waiting requests of both groups should be served in the order in which they came in. A request whose worker thread cannot be started must not hold up those behind it, and still gets its error answer.

StartRequest creates a detached std::thread for each accepted request, and the thread procedure locks the mutex from BootProjectMutex before it calls RdCopyBootProject or ZipBootProject. This gives mutual exclusion and nothing more. The comment at the top promises that two archives to the same path do not write into each other, and that holds. Which of them runs last is left open.

The order is lost in two places. Two threads created one after the other may reach the lock_guard in either order, because the scheduler decides that. Once several threads are blocked, std::mutex makes no promise about which of them gets the lock when it is released. The order of arrival is known only in StartRequest, and the present code does not record it there.

Take a copy in progress, then archive request A and archive request B for the same path. Today both workers end up blocked on BootProjectMutex. If B gets the mutex first, B writes its archive, and A then writes the same path again. Both requesters have probably been told that their archive succeeded, yet the file on disk is the one that A asked for. If the two ask for different content, the last request has silently lost.

A fair lock inside the thread procedures would not be enough, because it would only preserve the order in which the threads arrive at it. The place has to be taken before the thread exists. So StartRequest puts the request into a line with Join just before it creates the thread, and the worker waits until its own request is at the front.

Another way would be a single long-lived worker that drains a queue. That would also give the order, but the service is described as running each request on a worker thread of its own, and _sRdCopyBootProject and _sZipBootProject are public thread procedures that take a TAmsReq. I keep both facts as they are. The change then stays in how a worker waits, and the calls that do the work remain the same.

The line identifies a request by its record pointer, which needs some care. The workers' procedures free the record themselves, so an address could be reused by a new request while the old work is still finishing. If a running request stayed at the front, the new one could mistake that entry for its own and start at the same time. For this reason WaitForTurn removes the entry when the turn begins and sets m_working instead. A pointer is in m_waiting only while its record is certainly alive, so the entries are unique.

With the same example, the new code has the copy running with m_working true and m_waiting holding A and then B. When the copy's BootProjectTurn is destroyed, EndTurn clears m_working and wakes all waiters. B's worker sees A at the front and goes back to sleep, while A's worker removes its entry and runs. When A is done, B is at the front and runs last, so the file matches B's request. If B's thread happens to start before A's, it finds A in front of it all the same and waits.

The failure path needs its own step. If the std::thread constructor throws, the request is already in the line but no worker will ever take its turn, and everything behind it would wait for good. The catch block therefore calls Withdraw before it destroys the record. Withdraw also notifies, because the entry taken out may have been the one at the front. If Join itself throws for lack of memory, the same catch block handles it, and removing an entry that is not there does nothing. The requester gets ADSERR_DEVICE_ERROR, as it does now when the thread cannot be created.

Since the two static procedures are public, they could also be called with a record that never went through StartRequest. With a strict line such a call would wait forever for an entry that does not exist. WaitForTurn therefore appends the request when it is not found, so a direct call still waits for the running work and then proceeds, as it does with the mutex today.

The lifetime of the line matters more than that of the bare mutex. The workers are detached, so some may still be waiting when the process exits, and destroying a condition variable that has waiters is not allowed and can block with glibc. Line therefore allocates the object once and never destroys it. It stays reachable through the static pointer and is one small object per process. Like the mutex before it, it is shared by all instances of the service, which is right because they would work on the same boot folder.

The lock inside BootProjectLine is held only for queue operations, never during a copy or an archive. A dispatcher thread calling Join therefore does not wait for running work. I use notify_all because each waiter has its own condition, namely its own request at the front, and notify_one could wake the wrong worker and leave the right one asleep. The number of waiting workers is probably small, so the extra wake-ups cost little next to a copy or an archive.

A test should hold the first request inside its work, for instance through a host or answer object that blocks, then pass several requests of both groups to StartRequest and check that the answers come in the order of their invoke ids. It should repeat this often enough for thread start-up to vary. A second case should call _sZipBootProject directly with a fresh record and check that it is answered. The failed thread start is harder to provoke, but a process limit on threads can do it: the refused request must get ADSERR_DEVICE_ERROR, and the requests behind it must still be answered.

@@ -1,11 +1,15 @@
 // Index groups 147 and 148 of port 10000: the boot-project copy to the redundancy partner and the
 // boot-project archive. Both take long, so the dispatcher hands each request to a worker thread
 // of its own (a TAmsReq with the write data), which answers the ADS ReadWrite when the work is
-// done. Workers of both groups run one at a time: two archives to the same path, or two copies
-// to the partner, would otherwise write into each other.
+// done. Workers of both groups run one at a time, in the order in which their requests came in:
+// two archives to the same path, or two copies to the partner, would otherwise write into each
+// other, or the older request would run last and replace the result of the newer one.
 #include "service/boot/SysServiceBootProject.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -18,11 +22,63 @@
 
 namespace {
 
-// Serialises the boot-project copy and archive threads: one works on the boot folder at a time.
-std::mutex& BootProjectMutex() {
-  static std::mutex m;
-  return m;
+// The line of the boot-project copy and archive requests: one works on the boot folder at a time,
+// and the others wait in the order in which they joined. A request is in m_waiting only until its
+// turn begins, so its record is alive and its address unique there; the work frees the record.
+class BootProjectLine {
+ public:
+  // Puts a request at the end of the line.
+  void Join(const TAmsReq* request) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.push_back(request);
+  }
+  // Takes out a request that gets no worker; nothing happens when it is not in the line.
+  void Withdraw(const TAmsReq* request) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), request), m_waiting.end());
+    }
+    m_moved.notify_all();
+  }
+  // Returns when the request is the first in the line and no other one works. A request that has
+  // not joined yet does so now.
+  void WaitForTurn(const TAmsReq* request) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (std::find(m_waiting.begin(), m_waiting.end(), request) == m_waiting.end())
+      m_waiting.push_back(request);
+    m_moved.wait(lock, [&] { return !m_working && m_waiting.front() == request; });
+    m_waiting.pop_front();
+    m_working = true;
+  }
+  void EndTurn() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_working = false;
+    }
+    m_moved.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_moved;
+  std::deque<const TAmsReq*> m_waiting;
+  bool m_working = false;
+};
+
+// Never destroyed: the workers are detached, and some may still wait here when the process ends.
+BootProjectLine& Line() {
+  static BootProjectLine* line = new BootProjectLine;
+  return *line;
 }
+
+// A worker's turn: waits for it, and lets the next request work when it goes out of scope.
+class BootProjectTurn {
+ public:
+  explicit BootProjectTurn(const TAmsReq* request) { Line().WaitForTurn(request); }
+  ~BootProjectTurn() { Line().EndTurn(); }
+  BootProjectTurn(const BootProjectTurn&) = delete;
+  BootProjectTurn& operator=(const BootProjectTurn&) = delete;
+};
 
 // A configured directory with its trailing '/'; false when it cannot be read.
 bool ReadDirectory(EMorvRegPathType kind, std::string& out) {
@@ -59,20 +115,23 @@
     return;
   }
   try {
+    // Joined here and not by the worker: the threads may start in any order.
+    Line().Join(req);
     std::thread(group == 147 ? _sRdCopyBootProject : _sZipBootProject, req).detach();
   } catch (const std::exception&) {
+    Line().Withdraw(req);
     TAmsReq::Destroy(req);
     m_answer.AdsReadWriteRes(source, invokeId, ADSERR_DEVICE_ERROR, 0, nullptr);
   }
 }
 
 void CSysServiceBootProject::_sRdCopyBootProject(TAmsReq* request) {
-  std::lock_guard<std::mutex> lock(BootProjectMutex());
+  BootProjectTurn turn(request);
   static_cast<CSysServiceBootProject*>(request->owner)->RdCopyBootProject(request);
 }
 
 void CSysServiceBootProject::_sZipBootProject(TAmsReq* request) {
-  std::lock_guard<std::mutex> lock(BootProjectMutex());
+  BootProjectTurn turn(request);
   static_cast<CSysServiceBootProject*>(request->owner)->ZipBootProject(request);
 }
 
